The wall and lattice session tests fill one square each time and rebuild the object with the combine mode the dialog chose. A pattern that spills between two neighbouring contours, fills just one of them, or ignores the mode in its property line on a rebuild would pass unnoticed.

Please cover walls and lattices made on two separate contours at once, both when created and when rebuilt, with the gap between the contours untouched. Also cover rebuilding either object after the combine mode in its line is changed, and rebuilding a lattice with a greater base height. The existing checks must keep their strength.

The session's helpers are built around a single shape. SquareOnClipboard writes one closed contour from (30, 15) to (50, 35), and CheckInSquare has the same square baked into its bounds: a point is outside when x is below 29.5 or above 50.5, or y is below 14.5 or above 35.5. Everything else counts as inside, where a change only has to have the right sign.

That leaves a hole when a selection holds more than one contour. The pattern is laid out over the bounds of all the contours together and then cleared outside them, as the generator's header describes it. With one rectangle, the bounds and the contour are the same thing, so the clearing step hardly matters to the test. Two rectangles with a gap between them are the smallest case in which the two differ.

A point at (40, 25) shows the difference. Under the present check it lies between 29.5 and 50.5 in x and between 14.5 and 35.5 in y, so a change of +3 with sign 1 is counted as a good point. With contours reaching from x 30 to 38 and from x 42 to 50, the tolerance ends at 38.5 on one side and begins at 41.5 on the other. The same point then belongs to neither contour, and its change has to be 0.

I therefore make the check take a list of rectangles. Each point is matched to the first rectangle it lies in or beside, with the same half millimetre of tolerance and the same inclusive edges as now: x = 29.5 still counts as inside the large square, and anything smaller still counts as outside. The coordinate arithmetic stays as it is, so no point on a border changes sides because of a different rounding.

The result becomes a count per rectangle instead of one total. A total would hide the case in which just the first contour is filled, because its points alone could reach any modest limit. CheckInSquare remains as a thin call with the one square, so the existing expectations of more than 200 changed points keep their meaning and their strictness.

For the two contours I cut the existing square into a left and a right part, 4 mm apart. Their common bounds are still (30, 15) to (50, 35), an area the session already relies on lying within the relief. Choosing new places further out would add an assumption about the extent of the dome relief for no gain.

Each part is 8 mm by 20 mm, which is 40 percent of the square's area. The present limit for the whole square is 200 points, so a proportional share would be about 80. I ask for more than 50 in each part. This leaves room for an uneven share of bars or joints, yet an empty or barely touched part still fails.

Creating an object on two paths should also leave two objects behind. The property store gives every path its own id and writes the same line for each, so the layer should hold ten records of 13 bytes and the lines of objects 1 and 2 should be equal. I check that line 1 is not empty as well, since two missing sections would otherwise compare as equal.

The same helper then rebuilds both objects on the cleared relief and checks each part again. I do not compare the rebuilt heights with those from the creation. The grid just computed may be kept for the first path, and it probably covers both contours, so the overlap on a rebuild is a separate question. Position, sign and coverage are what this case has to pin down.

The second gap concerns the property line. The wall test already replaces the line of object 1, deletes the object's kept grid and rebuilds, but only to try the standard profile. I move those steps into a helper that returns the rebuilt relief, because the new cases need them several times. Deleting the kept grid is essential: otherwise the rebuild could take the old grid, and a kernel that ignores the new line would not show.

For the combine mode I change just the Logic field and keep the profile that the dialog made. The wall is created with kLogicSub and cuts below 0 on a cleared relief, so the grid's heights are probably positive. The same grid with kLogicAdd must then rise above 0. For the lattice it is the other way round: kLogicSub has to turn its raised bars into cuts. I compare signs and counts only, because exact mirrored heights would bring rounding into the test.

The wall case finishes by setting kLogicSub again and expecting the cut back. This shows that the result follows the line each time, and not some state left by the preceding rebuild. The Clear step of the fixture's Rebuild gives every run a relief of height 0, so the flat relief taken before the creation serves as the reference throughout.

For the lattice's base height I rebuild once with the dialog's value and once with 1 mm more. The height is added to every height of the grid, so each point raised in the first rebuild must stand higher in the second. If a point holds 200 units at first, 200 again would fail and anything above it passes. I leave out points that hold 0 in the first rebuild, because the bars probably do not reach them. The exact difference in units depends on the relief's height step, so I do not fix a number for it.

The new cases are tests of their own and do not extend the two long ones. Those end by comparing pictures of the relief as last rebuilt and may skip when references are written, so further rebuilds in front of the pictures would alter what they show. The new cases need no picture of the menu either, so a short form of CreateFromPatternMenu discards it while running the same scripted steps.

@@ -1,7 +1,9 @@
 // The wall and the lattice as relief objects, run headless over the dome relief: each made from
 // its pattern menu entry on a square of the clipboard with the profile the dialog makes, the
 // relief changed inside the square only (the wall cut in, the lattice added); re-edited (the
-// line changes, the relief does not); rebuilt alone on a cleared relief.
+// line changes, the relief does not); rebuilt alone on a cleared relief. Also on two contours at
+// once, with nothing changed between them, and rebuilt from a line with another combine mode or
+// base height.
 #include "tests/relief/ReliefCommandFixture.h"
 
 #include "platform/FileUtils.h"
@@ -14,6 +16,7 @@
 #include "vectordata/ReliefObjectParams.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -30,35 +33,57 @@
         ReadFeatureSection(n, line);
         return line.str();
     }
-    // The square (30, 15) .. (50, 35) on the clipboard.
-    void SquareOnClipboard() {
-        WriteFile(kVekArZw, RecordBytes({{OpMove, 30, 15, 0},
-                                         {OpLine, 50, 15, 0},
-                                         {OpLine, 50, 35, 0},
-                                         {OpLine, 30, 35, 0},
-                                         {OpLine, 30, 15, 0}}));
-    }
-    // The change of every relief point from before to after: none outside the square (a point's
-    // pitch beside its edge may be touched), only in the sign given inside; the count of points
-    // changed.
-    static int CheckInSquare(const TReliefFileContents& before, const TReliefFileContents& after,
-                             int sign) {
+    // A rectangular contour from its lower left to its upper right corner.
+    struct TContourRect {
+        float X1, Y1, X2, Y2;
+        // Inside, or at most half a millimetre beside an edge.
+        bool Near(double x, double y) const {
+            return x >= X1 - 0.5 && x <= X2 + 0.5 && y >= Y1 - 0.5 && y <= Y2 + 0.5;
+        }
+    };
+    static constexpr TContourRect kSquare{30, 15, 50, 35};
+    // The left and the right part of the square, 4 mm apart.
+    static constexpr TContourRect kLeftPart{30, 15, 38, 35};
+    static constexpr TContourRect kRightPart{42, 15, 50, 35};
+    // Each rectangle as a closed path on the clipboard.
+    void RectsOnClipboard(const std::vector<TContourRect>& rects) {
+        std::string bytes;
+        for (const TContourRect& a : rects)
+            bytes += RecordBytes({{OpMove, a.X1, a.Y1, 0},
+                                  {OpLine, a.X2, a.Y1, 0},
+                                  {OpLine, a.X2, a.Y2, 0},
+                                  {OpLine, a.X1, a.Y2, 0},
+                                  {OpLine, a.X1, a.Y1, 0}});
+        WriteFile(kVekArZw, bytes);
+    }
+    void SquareOnClipboard() { RectsOnClipboard({kSquare}); }
+    // The change of every relief point from before to after: none outside the rectangles (a
+    // point's pitch beside an edge may be touched), only in the sign given inside; the count of
+    // points changed in each rectangle.
+    static std::vector<int> CheckInRects(const TReliefFileContents& before,
+                                         const TReliefFileContents& after, int sign,
+                                         const std::vector<TContourRect>& rects) {
         const TReliefHeader& h = after.Header;
-        int changed = 0;
+        std::vector<int> changed(rects.size(), 0);
         for (size_t r = 0; r < after.Rows.size(); ++r)
             for (size_t c = 0; c < after.Rows[r].size(); ++c) {
                 const double x = h.OriginX + c * h.PitchX;
                 const double y = h.OriginY + (h.Rows - 1 - double(r)) * h.PitchY;
                 const int change = after.Rows[r][c] - before.Rows[r][c];
-                const bool outside = x < 29.5 || x > 50.5 || y < 14.5 || y > 35.5;
-                if (outside) {
+                size_t in = 0;
+                while (in < rects.size() && !rects[in].Near(x, y)) ++in;
+                if (in == rects.size()) {
                     EXPECT_EQ(change, 0) << x << "," << y;
                 } else if (change != 0) {
-                    ++changed;
+                    ++changed[in];
                     EXPECT_EQ(change > 0 ? 1 : -1, sign) << x << "," << y;
                 }
             }
         return changed;
+    }
+    static int CheckInSquare(const TReliefFileContents& before, const TReliefFileContents& after,
+                             int sign) {
+        return CheckInRects(before, after, sign, {kSquare}).front();
     }
     void ReEdit(int entry, int ok, void (*edit)(uint8_t)) {
         WriteFile(kVekAR1, ObjectLayer());
@@ -72,6 +97,33 @@
         TReliefFileContents z = r;
         for (auto& row : z.Rows) std::fill(row.begin(), row.end(), int16_t(0));
         return z;
+    }
+    // The relief rebuilt with this property line for object 1; the object's kept grid is dropped,
+    // so that its kernel runs with the new line.
+    TReliefFileContents RebuiltFrom(const std::string& line) {
+        WriteFeatureSection(1, Str255(line));
+        DeleteFileIfExists(MakeFeatureReliefName(1).view());
+        Rebuild();
+        return Work();
+    }
+    // The pattern menu's entry made on both parts of the square at once: an object for each with
+    // the same line, both parts filled and nothing between them, made and rebuilt.
+    void CheckBothParts(int entry, int sign) {
+        const std::vector<TContourRect> parts{kLeftPart, kRightPart};
+        RectsOnClipboard(parts);
+        const TReliefFileContents before = Work();
+        CreateFromPatternMenu(entry);
+        EXPECT_EQ(ObjectLayer().size(), 10u * 13u);
+        EXPECT_FALSE(Line(1).empty());
+        EXPECT_EQ(Line(2), Line(1));
+        for (int changed : CheckInRects(before, Work(), sign, parts)) EXPECT_GT(changed, 50);
+        Rebuild();
+        for (int changed : CheckInRects(Cleared(before), Work(), sign, parts))
+            EXPECT_GT(changed, 50);
+    }
+    void CreateFromPatternMenu(int entry) {
+        host::Framebuffer menu; // not looked at
+        CreateFromPatternMenu(entry, menu);
     }
     // The pattern menu's entry made with the dialog's values, its menu grabbed as it first shows.
     void CreateFromPatternMenu(int entry, host::Framebuffer& menu) {
@@ -118,15 +170,31 @@
     EXPECT_GT(CheckInSquare(Cleared(before), Work(), -1), 200);
     // A line that names the work folder's standard profile takes the wall's built-in one.
     made.Profile = Str255(kStandardProfileFile);
-    WriteFeatureSection(1, Str255("RMAUER " + FormatFeatureRMAUER(made)));
-    DeleteFileIfExists(MakeFeatureReliefName(1).view());
-    Rebuild();
-    EXPECT_GT(CheckInSquare(Cleared(before), Work(), -1), 200);
+    const TReliefFileContents standard = RebuiltFrom("RMAUER " + FormatFeatureRMAUER(made));
+    EXPECT_GT(CheckInSquare(Cleared(before), standard, -1), 200);
     RedrawFileInRect(Str255(""), View.WorkArea, 7);
     if (!MatchReferencePicture(Host().Fb(), "tests/relief/data/WallRelief.png")) wrote_ = true;
     ASSERT_GT(menu.width, 0);
     if (!MatchReferencePicture(menu, "tests/relief/data/WallMenu.png")) wrote_ = true;
     if (wrote_) GTEST_SKIP() << "wrote the references";
+}
+
+TEST_F(WallLatticeSession, AWallIsCutIntoEachOfTwoContours) { CheckBothParts(2, -1); }
+
+TEST_F(WallLatticeSession, AWallIsRebuiltWithTheLogicOfItsLine) {
+    SquareOnClipboard();
+    const TReliefFileContents flat = Cleared(Work());
+    CreateFromPatternMenu(2);
+    TFeatureRMAUER wall = ParseFeatureRMAUER(Line(1));
+    ASSERT_EQ(wall.Logic, kLogicSub);
+
+    // Added, the joints stand above 0; subtracted again, they are cut in.
+    wall.Logic = kLogicAdd;
+    const TReliefFileContents raised = RebuiltFrom("RMAUER " + FormatFeatureRMAUER(wall));
+    EXPECT_GT(CheckInSquare(flat, raised, 1), 200);
+    wall.Logic = kLogicSub;
+    const TReliefFileContents cut = RebuiltFrom("RMAUER " + FormatFeatureRMAUER(wall));
+    EXPECT_GT(CheckInSquare(flat, cut, -1), 200);
 }
 
 TEST_F(WallLatticeSession, ALatticeIsAddedInItsContourReEditedAndRebuilt) {
@@ -175,5 +243,32 @@
     if (wrote_) GTEST_SKIP() << "wrote the references";
 }
 
+TEST_F(WallLatticeSession, ALatticeIsAddedInEachOfTwoContours) { CheckBothParts(1, 1); }
+
+TEST_F(WallLatticeSession, ALatticeIsRebuiltWithTheBaseHeightAndLogicOfItsLine) {
+    SquareOnClipboard();
+    const TReliefFileContents flat = Cleared(Work());
+    CreateFromPatternMenu(1);
+    TFeatureGITTER lattice = ParseFeatureGITTER(Line(1));
+    ASSERT_EQ(lattice.Logic, kLogicAdd);
+    const TReliefFileContents low = RebuiltFrom("GITTER " + FormatFeatureGITTER(lattice));
+    EXPECT_GT(CheckInSquare(flat, low, 1), 200);
+
+    // 1 mm more under the bars: every point they raised stands higher.
+    lattice.BaseHeight += 1;
+    const TReliefFileContents high = RebuiltFrom("GITTER " + FormatFeatureGITTER(lattice));
+    EXPECT_GT(CheckInSquare(flat, high, 1), 200);
+    ForEachReliefPoint(low, [&](size_t r, size_t c, double x, double y) {
+        if (low.Rows[r][c] > 0) {
+            EXPECT_GT(high.Rows[r][c], low.Rows[r][c]) << x << "," << y;
+        }
+    });
+
+    // Subtracted, the bars are cut in.
+    lattice.Logic = kLogicSub;
+    const TReliefFileContents cut = RebuiltFrom("GITTER " + FormatFeatureGITTER(lattice));
+    EXPECT_GT(CheckInSquare(flat, cut, -1), 200);
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
